quarn-thumbnail takes its SIZE argument only as a number, so a script that works with the desktop's thumbnail folders must translate the folder names itself. SIZE should also accept normal, large, x-large and xx-large, meaning 128, 256, 512 and 1024 pixels. The usage message should state these names with their values, so that users can discover them. Numeric sizes keep working as they do now.

ParseSize passes the SIZE text straight to ParseIntegerIn with a range of 1 to kMaxThumbnailSize, so only decimal digits can succeed. The desktop's thumbnail cache sorts its pictures into folders called normal, large, x-large and xx-large, which stand for 128, 256, 512 and 1024 pixels. Someone filling such a folder by hand or from a script has the name at hand, but the tool answers it with the usage error. The largest of these sizes equals kMaxThumbnailSize, so the names fit the range the tool already supports.

I want the names and their values in one small table that ParseSize searches before it falls back to the number parser. The alternative is a separate option or a further argument, but that would change how many arguments RunThumbnailer accepts, and SIZE already has the right place and meaning. A chain of comparisons inside ParseSize would work too, but the usage message has to state the same names. If both read the table, they cannot disagree.

Take "large" as an example. Today ParseIntegerIn finds no digits, ParseSize returns false, and RunThumbnailer sets the usage text and returns kThumbnailUsage. With the table, ParseSize sets size to 256 and returns true, exactly as it does for "256". The text "0" matches no name, reaches ParseIntegerIn as before and is still refused, which matters because FitPixels answers a size of 0 with no pixels. "1025" likewise stays out of range. No name consists of digits, so the lookup cannot change the result for a numeric SIZE.

The comparison is exact: "Large" and "large " remain usage errors, which matches the strictness of the number parser. A named size bypasses the range check in ParseIntegerIn, so a later reduction of kMaxThumbnailSize could let a name exceed the limit unnoticed. A static_assert over the table turns that into a compile error. The tool's default is not tied to the table; it stays a plain number in the usage text, and the names are inserted between the numeric range and that default. The beginning and the end of the message therefore keep their wording, but a test that compares the whole message would need the longer text, and that still has to be checked.

A test should run the tool on an image with a side longer than 512 pixels, or call it once with each name and once with the matching number, and expect the same PNG from both. An image that already fits in 128 pixels would prove little, because FitPixels returns smaller images at their own size. Further cases should pin down that "Large", "0" and "1025" still give kThumbnailUsage, and that the usage text contains "xx-large = 1024".

@@ -27,9 +27,42 @@
 namespace quarn {
 namespace {
 
-// Zero is refused here because FitPixels answers a size of 0 with no pixels.
+// The names the desktop's thumbnail cache gives its folders, each for the size of the pictures
+// in it. SIZE may be one of them instead of a number.
+struct CNamedSize {
+    const char* name;
+    uint32_t size;
+};
+constexpr CNamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+// A name does not pass through the range check of ParseSize, so the table is checked here.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const CNamedSize& named) {
+    return named.size >= 1 && named.size <= uint32_t(kMaxThumbnailSize);
+}));
+
+// The names for the usage text, each after a comma: ", normal = 128, large = 256" and so on.
+std::string SizeNames()
+{
+    std::string names;
+    for (const CNamedSize& named : kNamedSizes)
+        names += std::string(", ") + named.name + " = " + std::to_string(named.size);
+    return names;
+}
+
+// A name from the table, spelled exactly so, or a number.
 bool ParseSize(const std::string& text, uint32_t& size)
 {
+    for (const CNamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    // Zero is refused here because FitPixels answers a size of 0 with no pixels.
     return ParseIntegerIn<uint32_t>(text, 1, kMaxThumbnailSize, size);
 }
 
@@ -189,7 +222,7 @@
     if (args.size() < 2 || args.size() > 3 || args[0].empty() || args[1].empty() ||
         (args.size() == 3 && !ParseSize(args[2], size))) {
         error = "usage: quarn-thumbnail INPUT OUTPUT [SIZE]   (SIZE 1 to " + std::to_string(kMaxThumbnailSize) +
-                ", default 128)";
+                SizeNames() + ", default 128)";
         return kThumbnailUsage;
     }
     // Must come before the write, which renames a new file over the output name.
